The animated GIF tests check each frame's disposal and delay but say nothing about transparency. No test appends a see-through frame to an animation, so nothing would notice if such a frame hid the picture below it, or if its transparent index carried over to a later opaque frame. Please cover an animation that mixes opaque and see-through frames and leaves each frame in place. Check the transparent index of every frame against the colour table that frame uses. Check the composed screen after each frame with our reader, both page by page and in one pass, and with PIL when it is available.

The loop over the frames of the existing animation compares the control extension's `disposal` with 3 and its `delay` with `delays[i]`, then stops. The `transparent` field of the same control is never compared there. If the writer gave an opaque frame a transparent index, the loop would accept it, although pixels with that index would then vanish. Those frames are probably all opaque, so the expected value for each of them is -1, and one more expectation in that loop states it.

That expectation covers only the opaque side. Transparency in an animation means more than in a still image, because a see-through pixel does not show an empty background but whatever the earlier frames left there. A writer that stores a wrong index, or keeps one from the previous frame, can therefore produce a file that is well formed and still shows the wrong picture. A sequence that has see-through frames after an opaque one can expose this.

I build that sequence from four pictures: `indexedPicture(16, 31, 9)`, `alphaSteps()`, `translucentPalette()` and `indexedPicture(16, 20, 6)`. The first covers the whole screen, so every later hole has a known colour under it and I need no assumption about what a decoder shows on an uncovered screen. The last is opaque and follows two see-through frames, so an index that leaks forward shows up as a value other than -1.

The parameters stay at their defaults, where `GIF_Action` is 0, so each frame remains in place for the next one. I considered restoring to the previous screen, as the existing animation does, but then every hole would show the screen from before the preceding frame, and the test would rest on how each decoder treats a first frame that is to be undone. Leaving frames in place is the simplest rule, and it still makes the result depend on all the frames drawn so far.

The expected picture has to be composed in the test. A small helper, `drawnOver`, converts the screen so far to `Format_ARGB32` and writes into it the pixels of the frame that `shownTransparent` does not reject, with full alpha. The conversion matters because `setPixel` on an indexed image expects a palette index rather than a colour. Comparing a decoded page with the frame alone, as the existing animation does, would be wrong here, since that comparison demands alpha 0 wherever the frame is transparent.

Two pixels show the difference. At (0, 1) the first picture holds index 3, which is red 111, green 30 and blue 96, and `alphaSteps` has alpha 127 there, so the second screen must still show that colour. At (1, 1) `alphaSteps` has alpha 128 with red 11, green 29 and blue 90, so the second screen shows this colour opaque. Row 1 of `translucentPalette` uses entry 3, whose alpha is 90, so the third screen keeps both of these pixels. The last frame then covers them with entry 3 of its own palette. Today no animation test pins what shows through a see-through frame.

The index also has to point into the right table. `ImageBlock` records only `localTable`, which is 0 when the frame uses the global one, so a direct comparison with it would fail for a valid frame without a table of its own. I let `parseGif` store the size of the table in use in a `table` field, taking the local size when there is one and the global size otherwise. The bound is then a single `EXPECT_LT`, which also holds for -1, because -1 is below any table size.

I do not expect a particular table size for the see-through frames. Whether the writer gives such a frame a local table is its own choice, and what matters to a decoder is that the index exists in whichever table applies. The test asserts that an index is present exactly for the two see-through frames, and that it lies within `table`.

Our reader has two routes to an animation. `readImage` returns one page, while `readPages` composes all frames in one pass and hands them to a sink in order. Both must give the same screens, so I check both. The sink keeps its own counter, which selects the expected screen and afterwards proves that exactly as many pages arrived as frames were written. It also guards the lookup, so a surplus page fails the count instead of reading past the end of `screens`.

PIL comes last and is skipped when it is missing, so the layout checks and our reader's checks count in either case. It gives the outside opinion: if our writer and reader shared a misunderstanding about transparent frames, they could agree with each other and still be wrong. The existing `expectFrameAt` overload for `PilGif` serves unchanged, because each composed screen is an ordinary opaque picture.

@@ -36,6 +36,7 @@
   QRect rect;
   bool interlaced = false;
   int localTable = 0;  // entries; 0 when the frame uses the global table
+  int table = 0;       // entries of the table the frame does use, local or global
   std::optional<Control> control;
 };
 
@@ -126,6 +127,7 @@
         image.localTable = 2 << (f & 7);
         at += 3 * image.localTable;
       }
+      image.table = image.localTable ? image.localTable : g.globalTable;
       // A control extension belongs to the next image only, so a later image without its own
       // reports none.
       image.control = pending;
@@ -289,6 +291,19 @@
   return image;
 }
 
+// The screen once `frame` is drawn at the top left of `below`: the frame's shown pixels opaque,
+// and what was below where the frame is transparent or does not reach.
+QImage drawnOver(const QImage& below, const QImage& frame) {
+  // setPixel on an indexed picture would take an index, not a colour.
+  QImage screen = below.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb c = frame.pixel(x, y);
+      if (!shownTransparent(c)) screen.setPixel(x, y, c | 0xFF000000u);
+    }
+  return screen;
+}
+
 Result<bool> writeGif(const QString& path, const QImage& picture, const TIOParamsVals& params) {
   // Writes through the format registry by path, with nullptr as writeImage's last argument.
   return writeImage(path, picture, params, nullptr);
@@ -530,6 +545,7 @@
     ASSERT_TRUE(layout.images[i].control.has_value());
     EXPECT_EQ(layout.images[i].control->disposal, 3);
     EXPECT_EQ(layout.images[i].control->delay, delays[i]);
+    EXPECT_EQ(layout.images[i].control->transparent, -1) << "every frame here is opaque";
   }
 
   auto info = readInfo(path);
@@ -555,6 +571,63 @@
     // GIF delays are hundredths of a second and PIL reports milliseconds, hence the factor of 10.
     EXPECT_EQ(pil.frame[size_t(i)].duration, delays[i] * 10);
     expectFrameAt(frames[size_t(i)], pil, i);
+  }
+}
+
+TEST(GifWriterAnimation, SeeThroughFramesShowWhatIsBelow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("anim.gif"));
+  // The first frame covers the screen, so every hole in a later one has a known colour below it;
+  // the last is opaque again and must not inherit a transparent index.
+  const std::vector<QImage> frames = {indexedPicture(16, 31, 9), alphaSteps(), translucentPalette(),
+                                      indexedPicture(16, 20, 6)};
+  const bool transparent[] = {false, true, true, false};
+  std::vector<QImage> screens;  // what must show after each frame
+
+  auto writer = DocumentWriter::open(path);
+  ASSERT_TRUE(writer) << writer.error().message.toStdString();
+  for (const QImage& frame : frames) {
+    // The default GIF_Action of 0 leaves the frame in place for the next one.
+    ASSERT_TRUE(writer.value()->append(frame, TIOParamsVals{}));
+    screens.push_back(screens.empty() ? frame : drawnOver(screens.back(), frame));
+  }
+  ASSERT_TRUE(writer.value()->close());
+
+  const Layout layout = parseGif(readFileBytes(path));
+  ASSERT_TRUE(layout.wellFormed);
+  ASSERT_EQ(layout.images.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImageBlock& image = layout.images[i];
+    ASSERT_TRUE(image.control.has_value());
+    EXPECT_EQ(image.control->transparent >= 0, transparent[i]);
+    EXPECT_LT(image.control->transparent, image.table);
+    auto ours = readImage(path, int(i));
+    ASSERT_TRUE(ours) << ours.error().message.toStdString();
+    expectFrameAt(screens[i], ours->pixels);
+  }
+
+  // Reading all frames in one pass must compose the same screens.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  size_t next = 0;
+  auto all = readPages(file, path, ReadOptions{}, [&](int, Result<Image> page) {
+    SCOPED_TRACE(next);
+    EXPECT_TRUE(page);
+    if (page && next < screens.size()) expectFrameAt(screens[next], page->pixels);
+    ++next;
+    return true;
+  });
+  ASSERT_TRUE(all) << all.error().message.toStdString();
+  EXPECT_EQ(next, screens.size());
+
+  const PilGif pil = readGifWithPil(path);
+  if (!pil.available) GTEST_SKIP() << "python3 with PIL is not available";
+  ASSERT_TRUE(pil.error.isEmpty()) << pil.error.toStdString();
+  for (size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectFrameAt(screens[i], pil, int(i));
   }
 }
 
